The portal tests compare the announced hit points and gauge with the portal's getters in only a few cases. After a boss hit or a series of blasts, no check covers the hit points, so a wrong subtraction would pass. A disabled portal is only checked for silence, not for keeping its values. Hits dealt directly with differing critical and number flags are not covered, nor is a new run after the portal was disabled. Please check that announced values, getters and reported damage agree in these situations, because the displays rely on the announcements.

The portal has three ways of telling the rest of the game what happened: its getters, the announcements of hit points and gauge, and the report of each hit. These three should tell one story. The present tests mostly look at one of them at a time, so a portal whose channels drift apart can still satisfy them.

The boss hit shows this well. The test checks the silent share's flags and then that the gauge stays at zero, but at that point nothing asks how many hit points the portal has left. With a base power of 20, the kill hit is nominally 20 and the blast share is 20 * 2 * 60 / 20, which is 120. A portal that reported both and subtracted only one would go unnoticed there.

The series of blasts has the same hole. Its last checks cover the remaining gauge and the fact that the gauge is announced last. If three blasts of nominally 40 each were reported but only one were subtracted, the portal would lose about 40 instead of about 120, and those checks would still hold. Comparing the loss with the sum of the reports closes that.

The disabled portal is checked by counting: no hit point announcement, no gauge announcement and no damage report after a kill, a rune, a boss hit and a direct call. Zero counts prove silence, not inactivity. If the direct call of 100 lowered the hit points without announcing it, all three counts would stay at zero. I want the hit points and the gauge read before these four steps and compared afterwards.

For the announcements, I prefer a subscriber in the fixture over parsing the event log. The log holds arguments as JSON text, which suits exact comparisons of round values, but hit points after a random spread are awkward to compare as text. A typed handler receives the same doubles and floats that a health bar would receive. The fixture then keeps the last pair of each in a small record called shown.

The record starts at -1 in all four fields. Neither the hit points nor the gauge goes below zero, so a portal that never announced anything cannot match by accident. Starting at zero would be weaker, because zero is a legitimate value for both the hit points and the gauge. The handlers get the tags 3 and 4, apart from the tag 1 that the base fixture uses for its damage list.

Two helpers carry the comparisons. ExpectShownIsCurrent compares the record with GetCurrentHp, GetMaxHp, GetCurrentStaggerFill and StaggerFillMax. ExpectLossIsReported takes the hit points at the start of the measured step and compares the loss with the sum of the damage list. I keep them separate because the damage list is cleared by the individual tests, while the record must survive those clears.

The loss comparison needs a tolerance. Some cases start from 1e9 hit points, where a double resolves steps of roughly 1e-7, and several subtractions add their rounding. A bound of 1e-3 is far above that and far below any hit in these tests. The helper also has a limit that deserves a comment: a report carries the full damage, including surplus beyond the last hit point, so it applies only to a portal that has not fallen.

The direct call deserves its own table. DealDamage takes the floating text flag before the crit flag, while the report on the bus carries crit first. A swap of two bools compiles without complaint. Only cases where the flags differ can reveal it, so the table includes a silent critical hit as well as a visible normal one.

Take the silent critical skill hit with an amount of 40. CritDamageBonus is 0.5 in this fixture, so the nominal damage is 60 and the spread gives a report between about 57 and 63. The report must say crit and no floating text, and a portal of 1000 hit points must have lost exactly what was reported, within the tolerance. The gauge must stay at zero, since a direct hit is neither a kill nor a struck rune.

One run that mixes the sources is also worth having, because per-event tests start from a fresh portal. Two kills bring the gauge to 100 and cause one blast, and a boss hit gives two reports. A rune then leaves 60 in the gauge, and a skill hit of 100 brings the list to six entries. A second rune raises the gauge to 120, which blasts once more and leaves 20. The sum must match the loss before and after that last blast.

For the lifecycle, I want a portal that is disabled and then used for a new run. Enabling twice in a row does not exercise this, because there the subscriptions are never released in between. The new run should have its own maximum of 500, an empty gauge and exactly one report for one kill. IsEnabled can be checked on both sides of Disable. I make no claim there that Disable itself preserves the old values, since its documentation only promises that the portal stops listening and ignores damage.

SetHp can serve a progress test that moves down and up again. Its comment says that it deals damage, which is misleading, since it goes through ChangeCurrentHp and produces no damage report. I correct that wording. The steps are quarters of 1000, so 750 hit points give a progress of 0.25 and 250 give 0.75, both exact in single precision, and the damage list must remain empty throughout.

Two situations stay out of the shared comparison on purpose. For a negative maximum I would be guessing whether GetMaxHp returns the raw or the corrected value, and for a portal disabled in the middle of a series I would be guessing whether the gauge is still announced. The production code needs no change for any of this. If one of the new checks fails, it points to a real disagreement between the portal's channels rather than to a matter of taste.

@@ -4,7 +4,9 @@
  * it announced. The event log and the list of dealt damage are shared by the whole test and keep
  * growing, so a test clears them right before the step it wants to measure. A gauge that reaches
  * 100 fires a blast, which costs hit points in turn, so many cases choose their start values to
- * provoke a blast or to keep one out.
+ * provoke a blast or to keep one out. Besides the log, the fixture keeps the values announced last, as
+ * a health bar would show them, so that a test can hold announcements, getters and reported damage
+ * against each other.
  */
 #include "Gameplay/Enemy.h"
 #include "Gameplay/Managers/EnemyPoolManager.h"
@@ -29,13 +31,52 @@
 using Testing::DealtDamage;
 using Testing::WithinSpread;
 
-// Only adds shorthands; the bus, portal, log and damage list that the tests use come from RunTest.
+// Adds shorthands and a record of the announced values; the bus, portal, log and damage list that the
+// tests use come from RunTest.
 class PortalManagerTest : public Testing::RunTest {
 protected:
+    // The hit points and the gauge as the portal announced them last, in the types a display would
+    // receive. Neither is ever negative, so a missing announcement cannot pass for a match.
+    struct Shown {
+        double hp = -1.0;
+        double maxHp = -1.0;
+        float fill = -1.0f;
+        float maxFill = -1.0f;
+    };
+    Shown shown;
+
+    PortalManagerTest() {
+        bus->Subscribe(ObserverEvent::Gameplay::OnPortalHpChanged,
+                       Handler<double, double>::Bind(this, 3, [this](double hp, double maxHp) {
+                           shown.hp = hp;
+                           shown.maxHp = maxHp;
+                       }));
+        bus->Subscribe(ObserverEvent::Gameplay::OnPortalStaggerChanged,
+                       Handler<float, float>::Bind(this, 4, [this](float fill, float maxFill) {
+                           shown.fill = fill;
+                           shown.maxFill = maxFill;
+                       }));
+    }
+
+    /// Checks that a display fed by the announcements alone shows what the getters return.
+    void ExpectShownIsCurrent() const {
+        EXPECT_DOUBLE_EQ(shown.hp, portal->GetCurrentHp());
+        EXPECT_DOUBLE_EQ(shown.maxHp, portal->GetMaxHp());
+        EXPECT_FLOAT_EQ(shown.fill, portal->GetCurrentStaggerFill());
+        EXPECT_FLOAT_EQ(shown.maxFill, PortalManager::StaggerFillMax);
+    }
+    /// Checks that the hit points lost since they were `before` are the sum of the damage list. Only
+    /// for a portal that has not fallen, because a report also carries the surplus of the last hit.
+    void ExpectLossIsReported(double before) const {
+        double reported = 0.0;
+        for (const DealtDamage& hit : damage) reported += hit.amount;
+        // Leaves room for the rounding of several subtractions from a maximum of 1e9.
+        EXPECT_NEAR(before - portal->GetCurrentHp(), reported, 1e-3);
+    }
     // Goes over the bus and not straight to the portal, so it also shows whether the portal is
     // still listening.
     void Rune(Engine::Vector3 position) { bus->Notify(ObserverEvent::Gameplay::OnRuneHit, position); }
-    /// Deals damage until the portal's hit points are set to `hp` exactly.
+    /// Moves the portal's hit points to `hp`, up or down, without a reported hit.
     void SetHp(double hp) { portal->ChangeCurrentHp(hp - portal->GetCurrentHp()); }
     // Picks blasts out of the damage list by their Rune type. Kills and boss hits are reported as
     // Enemy damage, so they never count as blasts here.
@@ -63,6 +104,8 @@
     portal->Enable(SubStage(400));
     EXPECT_EQ(log->Lines(), (std::vector<std::string>{"Gameplay_PortalHpChanged[400,400]",
                                                       "Gameplay_OnPortalStaggerChanged[0,100]"}));
+    EXPECT_EQ(portal->GetMaxHp(), 400.0);
+    ExpectShownIsCurrent();
     EXPECT_FALSE(portal->IsGameOngoing()) << "a new run takes damage once it is announced as started";
     EXPECT_FLOAT_EQ(portal->GetProgress(), 0.0f);
 
@@ -103,6 +146,11 @@
         EXPECT_EQ(portal->GetCurrentHp() < before, step.damages) << step.what;
         EXPECT_FLOAT_EQ(portal->GetCurrentStaggerFill(), 50.0f)
             << step.what << ": the gauge fills all the same";
+        EXPECT_EQ(portal->IsGameOngoing(), step.damages) << step.what;
+        SCOPED_TRACE(step.what);
+        // Where the kill does no damage, both the loss and the sum of the reports are zero.
+        ExpectLossIsReported(before);
+        ExpectShownIsCurrent();
     }
 
     // Started is set first so that the state cannot be what blocks the damage below; only Disable
@@ -113,6 +161,8 @@
     // after this, so the counts below cover only the three events and the direct call.
     SetState(GameState::Started);
     log->Clear();
+    const double hpWhenDisabled = portal->GetCurrentHp();
+    const float fillWhenDisabled = portal->GetCurrentStaggerFill();
     Kill();
     Rune({1.0f, 1.0f, 0.0f});
     bus->Notify(ObserverEvent::Gameplay::OnBossHit);
@@ -120,6 +170,9 @@
     EXPECT_EQ(log->Count(ObserverEvent::Gameplay::OnPortalHpChanged), 0);
     EXPECT_EQ(log->Count(ObserverEvent::Gameplay::OnPortalStaggerChanged), 0);
     EXPECT_EQ(log->Count(ObserverEvent::Gameplay::OnDealDamage), 0);
+    // Silence alone would also fit a portal that changes without saying so.
+    EXPECT_EQ(portal->GetCurrentHp(), hpWhenDisabled);
+    EXPECT_EQ(portal->GetCurrentStaggerFill(), fillWhenDisabled);
 }
 
 TEST_F(PortalManagerTest, AKillDealsAboutThePowerACriticalOneMoreAndBothShowTheirNumber) {
@@ -160,6 +213,9 @@
     EXPECT_FALSE(share.crit);
     EXPECT_FALSE(share.showFloatingText);
     EXPECT_FLOAT_EQ(portal->GetCurrentStaggerFill(), 0.0f) << "a boss hit does not feed the gauge";
+    // The share shows no number, but it costs hit points like the hit before it.
+    ExpectLossIsReported(1000.0);
+    ExpectShownIsCurrent();
 }
 
 TEST_F(PortalManagerTest, EveryFullHundredOfTheGaugeBlastsOnceAndTheRestStays) {
@@ -203,6 +259,9 @@
         EXPECT_FLOAT_EQ(portal->GetCurrentStaggerFill(), c.rest);
         EXPECT_EQ(log->entries.back().identifier, ObserverEvent::Gameplay::OnPortalStaggerChanged)
             << "the gauge is announced last, after the blasts";
+        // Every blast of the series is taken from the hit points, not only the first or the last.
+        ExpectLossIsReported(1e9);
+        ExpectShownIsCurrent();
     }
 }
 
@@ -260,6 +319,7 @@
         EXPECT_EQ(log->ArgumentsOf(ObserverEvent::Gameplay::OnPortalHpChanged),
                   std::vector<std::string>{"[" + std::to_string(static_cast<int>(step.hp)) + ",1000]"});
         EXPECT_EQ(log->Count(ObserverEvent::Gameplay::OnPortalDestroyed), step.destroyed ? 1 : 0);
+        ExpectShownIsCurrent();
     }
 
     log->Clear();
@@ -317,6 +377,105 @@
     EXPECT_EQ(portal->GetMaxHp(), 0.0);
     // A missing stage is refused with an exception and not treated as an empty one.
     EXPECT_THROW(portal->Enable(nullptr), std::invalid_argument);
+}
+
+TEST_F(PortalManagerTest, ProgressFollowsTheHitPointsDownAndUpWithoutAReportedHit) {
+    StartRun(1000);
+    struct Step {
+        double hp;
+        float progress;
+    };
+    // Quarters of the maximum, because they are exact in single precision. The portal comes back up
+    // from zero, so the progress has to fall again too.
+    const Step steps[] = {{750.0, 0.25f}, {250.0, 0.75f}, {0.0, 1.0f}, {500.0, 0.5f}, {1000.0, 0.0f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hp);
+        SetHp(step.hp);
+        EXPECT_EQ(portal->GetCurrentHp(), step.hp);
+        EXPECT_FLOAT_EQ(portal->GetProgress(), step.progress);
+        ExpectShownIsCurrent();
+    }
+    EXPECT_TRUE(damage.empty()) << "only dealt damage is reported as a hit";
+}
+
+TEST_F(PortalManagerTest, ADirectHitIsReportedWithItsOwnTypeAndFlags) {
+    struct Hit {
+        const char* what;
+        double amount;
+        DamageType type;
+        bool showFloatingText;
+        bool crit;
+    };
+    // The call takes the text flag before the crit flag, and the report carries them the other way
+    // round. The cases in which the two differ are the ones that would catch a swap.
+    const Hit hits[] = {{"skill", 40.0, DamageType::Skill, true, false},
+                        {"critical skill", 40.0, DamageType::Skill, true, true},
+                        {"silent critical skill", 40.0, DamageType::Skill, false, true},
+                        {"silent enemy hit", 15.0, DamageType::Enemy, false, false},
+                        {"rune damage", 80.0, DamageType::Rune, true, false}};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.what);
+        StartRun(1000);
+        damage.clear();
+        portal->DealDamage(hit.amount, hit.type, hit.showFloatingText, hit.crit);
+        ASSERT_EQ(damage.size(), 1u);
+        const DealtDamage& report = damage[0];
+        EXPECT_TRUE(WithinSpread(report.amount, hit.amount * (hit.crit ? 1.0 + CritDamageBonus : 1.0)));
+        EXPECT_EQ(report.type, hit.type);
+        EXPECT_EQ(report.showFloatingText, hit.showFloatingText);
+        EXPECT_EQ(report.crit, hit.crit);
+        EXPECT_FLOAT_EQ(portal->GetCurrentStaggerFill(), 0.0f) << "a direct hit does not feed the gauge";
+        ExpectLossIsReported(1000.0);
+        ExpectShownIsCurrent();
+    }
+}
+
+TEST_F(PortalManagerTest, HitsOfDifferentSourcesInOneRunAddUpToTheHitPointsLost) {
+    StartRun(1e6);
+    damage.clear();
+    Kill();
+    Kill(true);  // the gauge reaches 100 and blasts
+    bus->Notify(ObserverEvent::Gameplay::OnBossHit);
+    Rune({1.0f, 1.0f, 0.0f});  // 60 in an empty gauge, no blast yet
+    portal->DealDamage(100.0, DamageType::Skill, true, false);
+    // Two kills, one blast, two entries of the boss hit and the skill.
+    EXPECT_EQ(damage.size(), 6u);
+    EXPECT_EQ(RuneDamage().size(), 1u);
+    EXPECT_FLOAT_EQ(portal->GetCurrentStaggerFill(), 60.0f);
+    ExpectLossIsReported(1e6);
+    ExpectShownIsCurrent();
+
+    // 60 + 60 = 120: one more blast, and 20 stay.
+    Rune({1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(damage.size(), 7u);
+    EXPECT_EQ(RuneDamage().size(), 2u);
+    EXPECT_FLOAT_EQ(portal->GetCurrentStaggerFill(), 20.0f);
+    ExpectLossIsReported(1e6);
+    ExpectShownIsCurrent();
+}
+
+TEST_F(PortalManagerTest, ADisabledPortalListensAgainInTheNextRun) {
+    StartRun(1000);
+    Kill();
+    EXPECT_TRUE(portal->IsEnabled());
+    portal->Disable();
+    EXPECT_FALSE(portal->IsEnabled());
+
+    // Nothing of the first run may show in the second: neither its maximum nor its half-full gauge.
+    StartRun(500);
+    EXPECT_TRUE(portal->IsEnabled());
+    EXPECT_TRUE(portal->IsGameOngoing());
+    EXPECT_EQ(portal->GetMaxHp(), 500.0);
+    EXPECT_EQ(portal->GetCurrentHp(), 500.0);
+    EXPECT_FLOAT_EQ(portal->GetCurrentStaggerFill(), 0.0f);
+    ExpectShownIsCurrent();
+
+    damage.clear();
+    Kill();
+    EXPECT_EQ(damage.size(), 1u) << "the portal hears the kill again, and once";
+    EXPECT_FLOAT_EQ(portal->GetCurrentStaggerFill(), 50.0f);
+    ExpectLossIsReported(500.0);
+    ExpectShownIsCurrent();
 }
 
 /// Lanes that spawn a plain enemy on the left and a boss on the right, from bare enemies.
@@ -362,6 +521,8 @@
     EXPECT_EQ(log->ArgumentsOf(ObserverEvent::Gameplay::OnEnemyDeath),
               std::vector<std::string>{"[-1,true,false]"});
     EXPECT_EQ(damage.size(), 1u) << "an instant kill neither hits the portal nor feeds the gauge";
+    ExpectLossIsReported(1e9);
+    ExpectShownIsCurrent();
     EXPECT_FLOAT_EQ(portal->GetCurrentStaggerFill(), 0.0f);
 }
 
